When a load finds several sources, the "Источники ..." menu lists them by path only. Nothing there tells which drive a source came from, how many records it holds, or why an item is greyed out, and switching sources always means opening the menu.

Each source item should have a tooltip with its record count, any unusable records, and its label, or a note that its records were not read. With two or more sources, Ctrl+1 to Ctrl+9 should show the first nine in menu order. After a source with data is chosen, by key or by click, the status line should name it.

In `listSources` the loop creates one checkable `QAction` per accepted source, and its text is the source's native path. It disables the item when `records` is null and connects `triggered` to `showSource(index)`. That is all the menu says about a source. Two logs with similar paths on two drives look almost the same, and a greyed item gives no reason.

The information already exists at that point. Each `TLoadedSource` carries the decoded valid records, every record as read in `raw`, and the volume label that the drive was found under. So this needs no further reading and no new state in the class. I only have to turn those fields into text while the items are being built.

I put that text into the item's tooltip and leave the item's own text as the bare path. A longer caption would widen the menu, and it would change a string that other code or tests may compare with the path. A tooltip is additive. `QMenu` does not show its actions' tooltips by default, though, so `buildMenu` has to call `setToolTipsVisible(true)` on `N1Source`. The other items, such as `N1_1Refresh`, should stay quiet, because `QMenu` shows a tip only for an action that has one set explicitly.

The tip comes from a file-local function, `SourceTip`. For a readable source it gives the number of valid records, then the number of unusable ones if there are any, then the label if there is one. The unusable count is `raw.size()` minus `records->size()`, which follows from `raw` keeping the invalid records as well. I call the last line "Метка" and not a drive label, because a log opened from a file or from the archive is probably listed by this same loop, and its label, if it has one, need not belong to a drive.

Take a load with two sources. The first is `E:/2300017.log` with label `2300017`, 128 records as read and 120 of them valid. The second is on another drive and has null `records`. Today the first item shows only its path, and the second shows its path in grey. With the new lines the first item's tip reads "Записей: 120", "Пропущено непригодных записей: 8" and "Метка: 2300017" on three lines. The second item's tip begins with "Записи не прочитаны", so the grey is explained.

For switching I use shortcuts on the actions themselves and not another case in the application-wide event filter that handles Shift+F7..F9. A `QAction` shortcut is printed beside the item, so the menu teaches the key. It also goes through the same `triggered` signal as a click, and by default it works only while the viewer's window is active. The filter serves every window of the program, which would be wrong for a key that concerns this one menu.

`SourceKey` maps index 0 to Ctrl+1 and index 8 to Ctrl+9. For index 9 and above it returns an empty `QKeySequence`, so a tenth source is still listed and clickable but has no key. An unreadable source keeps its number even though its item is disabled: in the example above the second item shows Ctrl+2, and the key does nothing. Numbering only the readable sources would make the key differ from the position the user counts in the menu.

I give out keys only when `sources.size() > 1`. With a single source there is nothing to switch to. A stray Ctrl+1 would just run `showSource` on the source already in view, and that probably refreshes the pages and drops a period chosen on the chart. With several sources, the key of the shown one does exactly what a click on its item does today, and I keep it that way so that key and click do not diverge. I also turn auto-repeat off for these items, so that holding a key shows the source once and does not reload the views over and over.

A key leaves the menu closed, so the check mark that marks the shown source is out of sight. That is why the `triggered` handler now puts "Показан источник: " and the path into the status line after `showSource` succeeds. I do this in the handler and not inside `showSource`, so code that calls `showSource` directly gets no new text from this. A click on the item also gets the line, which is a small visible difference for mouse users. If the chosen source has no data rows, I leave the status alone, because the empty-viewer hint is probably standing there and is more useful than a name.

Long jobs need care as well. `showJobRunning` already switches the save items one by one as well as through their menu. Source items now have keys that work with the menu closed, so I treat them the same way: they are disabled while a job runs. When it ends, an item becomes enabled again only if its source has `records`. Setting every item to `!running` would wrongly enable the unreadable ones. The loop indexes `loadedSources()` by the position in `sourceItems_`, which is sound because `listSources` appends one item per source in the same order. Before the first load the list is presumably empty, and then the loop does nothing.

The rest is small. `QKeySequence` gets its own include, and the comment at the top of the file describes the source items, so it should mention the tooltips and the keys.

A test should load three sources, one of them unreadable. It should check each tip's lines, that the shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3, and that triggering a readable item puts its path in the status line. A second case with one source should find an empty shortcut. A third should start and finish a background job and check that the unreadable item is still disabled afterwards. A source whose records are all valid should give a tip without the "Пропущено" line.

@@ -4,7 +4,9 @@
  * Loads go through TLogLoads on the same TBackgroundJob that printing and saving use. Its finished
  * signal reaches showLoadOutcome, which takes the drives path (showDrivesLoad) or the opened-log
  * path (showOpenedLog); both go through showLoad, which adopts the result, refreshes every view
- * and rebuilds the source items. The job's start and end signals switch the menus off and back on,
+ * and rebuilds the source items. Each item's tooltip says what its source holds, and with several
+ * sources the first nine items answer to Ctrl+1..Ctrl+9 as well; the status line names the source
+ * chosen. The job's start and end signals switch the menus off and back on,
  * and an application-wide event filter handles the Shift+F7..F9 service keys and the chart's
  * resizes.
  */
@@ -39,11 +41,49 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many sources have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr qsizetype SourceKeyCount = 9;
+
+// The key that shows the source at index, numbered as the menu lists them;
+// empty for a source past the last key.
+QKeySequence SourceKey(qsizetype index)
+{
+    if (index >= SourceKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// What a source's menu item tells beyond its path: the records it holds, or
+// that they could not be read, and the label it was found under.
+QString SourceTip(const TLoadedSource& source)
+{
+    QStringList lines;
+    if (source.records) {
+        const qsizetype valid = source.records->size();
+        // The raw records include the invalid ones, which the views leave out.
+        const qsizetype skipped = source.raw.size() - valid;
+        lines << QStringLiteral("Записей: %1").arg(valid);
+        if (skipped > 0)
+            lines << QStringLiteral("Пропущено непригодных записей: %1").arg(skipped);
+    } else {
+        lines << QStringLiteral("Записи не прочитаны");
+    }
+    const QString& label = source.source.volume.label;
+    if (!label.isEmpty())
+        lines << QStringLiteral("Метка: ") + label;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: job_ exists before loads_ and
 // jobControls_ take it, and the store exists before the source list and row table that hold it.
@@ -122,6 +162,8 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     N1Source = MainMenu->addMenu(QStringLiteral("Источники ..."));
     N1Source->setObjectName(QStringLiteral("N1Source"));
+    // A menu hides its items' tooltips unless told otherwise; the source items have them.
+    N1Source->setToolTipsVisible(true);
     N1_1Refresh = N1Source->addAction(QStringLiteral("Обновить"));
     N1_1Refresh->setObjectName(QStringLiteral("N1_1Refresh"));
     connect(N1_1Refresh, &QAction::triggered, this, &TFormMain::N1_1RefreshClick);
@@ -218,6 +260,11 @@
     // The save items are switched one by one as well as through their menu.
     for (QAction* save : N2->actions())
         save->setEnabled(!running);
+    // So are the source items, whose keys work with the menu closed. A source whose records could
+    // not be read stays disabled.
+    const std::vector<TLoadedSource>& sources = loadedSources_->loadedSources();
+    for (qsizetype index = 0; index < sourceItems_.size(); ++index)
+        sourceItems_[index]->setEnabled(!running && sources[size_t(index)].records != nullptr);
 }
 
 void TFormMain::FormCreate()
@@ -456,13 +503,27 @@
     QAction* before = after < items.size() ? items[after] : nullptr;
     const std::vector<TLoadedSource>& sources = loadedSources_->loadedSources();
     for (qsizetype index = 0; index < qsizetype(sources.size()); ++index) {
-        auto* item = new QAction(QDir::toNativeSeparators(sources[size_t(index)].source.filePath), N1Source);
+        const TLoadedSource& source = sources[size_t(index)];
+        const QString path = QDir::toNativeSeparators(source.source.filePath);
+        auto* item = new QAction(path, N1Source);
         item->setCheckable(true);
         item->setChecked(index == loadedSources_->shownSourceIndex());
+        item->setToolTip(SourceTip(source));
+        // A lone source has no other to switch to, so it gets no key. Holding a key shows its
+        // source once.
+        if (sources.size() > 1) {
+            item->setShortcut(SourceKey(index));
+            item->setAutoRepeat(false);
+        }
         // A source whose records could not be read is listed but disabled.
-        item->setEnabled(sources[size_t(index)].records != nullptr);
-        // The index is captured by value, so each item shows its own source.
-        connect(item, &QAction::triggered, this, [this, index] { showSource(index); });
+        item->setEnabled(source.records != nullptr);
+        // The index and path are captured by value, so each item shows and names its own source.
+        connect(item, &QAction::triggered, this, [this, index, path] {
+            // A key leaves the menu and its check marks closed, so the status line names the
+            // source; one without rows keeps the empty viewer's hint.
+            if (showSource(index) && measurementStore_->DataRowCount() > 0)
+                showStatus(QStringLiteral("Показан источник: ") + path);
+        });
         N1Source->insertAction(before, item);
         sourceItems_.append(item);
     }
